The tests for the active language's reading direction and font character set never store values of their own before a file is activated. A row that expects left-to-right and character set 1 would therefore still pass if the settings wrongly fell back to the stored values. Each file row should tell the two apart and confirm that the stored values return with the original language. Also cover a file that has just one of the two entries, and settings that follow switches between languages, including one whose file is missing and a replaced language list.

ReadsGeneralSettings writes one file, calls Loaded(), activates language 0 and compares BiDiMode() and FontCharSet() with the row. It never calls SetBiDiMode or SetFontCharSet, so the stored values are still the initial ones, bdLeftToRight and DEFAULT_CHARSET. Those are also the results the settings must give for an invalid or missing entry. In such a row, the right answer and a fallback to the stored value are the same number.

The row with "two" and "NO_SUCH_CHARSET" shows the problem. It expects bdLeftToRight and 1. Suppose BiDiMode() returned the stored mode whenever the text is not a valid number, and FontCharSet() did the same for an unknown name. With the present lines both getters would still report bdLeftToRight and 1, and the row would pass. The header of TQLanguageSettings is clear that the stored value belongs to index -1 and that an invalid entry gives 0 or DEFAULT_CHARSET, so this is a rule the test ought to hold.

The remedy is to store something that the row does not expect. One fixed pair cannot serve all rows, because the table itself expects different modes and character sets, and a row that expects the fixed pair would lose its power. I therefore derive the pair from the row. The stored mode is bdRightToLeft unless the row expects exactly that, in which case it is bdRightToLeftReadingOnly. The stored character set is 161 unless the row expects 161, and then it is 178.

With that in place, the "two" row runs with bdRightToLeft and 161 stored. Correct settings still report bdLeftToRight and 1, while a fallback would report bdRightToLeft and 161 and fail both checks. The order of calls matters here: the setters are ignored while the source is loading, so the values have to be stored after Loaded() and before SetActiveLanguage(0). Storing them earlier would silently bring back the weak version of the test.

Once the values are stored, the same row can also check the way back. After the section check, the test makes -1 active and expects storedMode and storedCharSet again. This shows that reading a file neither overwrites nor clears what was stored. It has to come after the existing check on Section(), so that this check still speaks about reading the settings and not about a change of language. The existing comment calls the section check the last one, which would no longer be true, so it needs new wording.

The visible rows either give both entries or leave both out. I want one row with just BiDiMode=1, expecting bdRightToLeft and 1, and one with just FontCharSet=GREEK_CHARSET, expecting bdLeftToRight and 161. These show that one absent entry does not disturb the other. In the second row the stored character set is 178, because the row itself expects 161, so the check on FontCharSet() still distinguishes the file from the stored value.

What the table cannot express is a sequence. Each row has one file and activates one language, so settings that kept the first language's values would go unnoticed. I prefer a separate test for this over extra columns in SettingsCase, since a second file and a list of steps would burden every row with fields that most of them do not need. The separate test uses an English file with mode 1 and GREEK_CHARSET, and a Norsk file with mode 2 and RUSSIAN_CHARSET, while bdRightToLeftReadingOnly and 178 are stored.

The steps go through 0, 1, 2, 0 and -1. Language 0 must give bdRightToLeft and 161, and language 1 must give bdRightToLeftNoAlign and 204. Language 2 names a file that is not written. The source treats a missing file as one where every lookup gives its default, so the expectation is bdLeftToRight and DEFAULT_CHARSET. Because this step follows language 1, it would expose values left over from Norsk as well as a fallback to the stored pair. Going back to 0 shows that the English file is read again, and -1 must give the stored pair.

There is a second way back to the original language: SetLanguages replaces the list and makes -1 active. The test activates language 1 once more, replaces the list and expects bdRightToLeftReadingOnly and 178. The new list names a file that does not exist either, but that has no effect, since no entry of the new list becomes active.

Both tests need the same file text, so the code that builds the [General Settings] lines moves into a small function that takes the two raw texts and leaves an entry out for nullptr. The table test still appends the [HovedForm] section itself, because only that test needs a second section to select. The text written for an existing row therefore stays the same, and the existing expectations on mode, character set and section stay as strict as they are.

A failure in the sequence has to say which step it belongs to, because the two checks in the loop share the same source lines. A SCOPED_TRACE with the language index does that. Index 0 occurs twice, but the reported values should usually be enough to tell which visit failed. All the expectations follow from the documented behaviour of the settings and the source, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// Reading direction and font character set of the active language.
+// Reading direction and font character set of the active language, also across language changes.
 #include "LanguageFiles.h"
 #include "locale/TQLanguageSettings.h"
 #include "locale/TQLanguageSource.h"
@@ -11,6 +11,17 @@
 using locale_test::LanguageFiles;
 
 namespace {
+
+// The lines of a [General Settings] section with the given raw texts; nullptr leaves an entry out.
+QStringList generalSettings(const char* biDiMode, const char* fontCharSet)
+{
+    QStringList lines{"[General Settings]"};
+    if (biDiMode)
+        lines.append(QStringLiteral("BiDiMode=%1").arg(QLatin1String(biDiMode)));
+    if (fontCharSet)
+        lines.append(QStringLiteral("FontCharSet=%1").arg(QLatin1String(fontCharSet)));
+    return lines;
+}
 
 // One row of the table: the raw text after "BiDiMode=" and after "FontCharSet=" in [General
 // Settings], where nullptr leaves that line out, and the mode and character-set number the active
@@ -30,24 +41,30 @@
 {
     const SettingsCase& c = GetParam();
     LanguageFiles files;
-    QStringList lines{"[General Settings]"};
-    if (c.biDiMode)
-        lines.append(QStringLiteral("BiDiMode=%1").arg(QLatin1String(c.biDiMode)));
-    if (c.fontCharSet)
-        lines.append(QStringLiteral("FontCharSet=%1").arg(QLatin1String(c.fontCharSet)));
+    QStringList lines = generalSettings(c.biDiMode, c.fontCharSet);
     lines.append({"[HovedForm]", "Caption=x"});
     files.write("English.lng", lines);
     TQLanguageSource source;
     source.SetBaseFolder(files.folder());
     source.SetLanguages({"English=English.lng"});
-    // Loaded() comes before activation. The section is set only after language 0 is active, so the
-    // last check shows that reading the settings leaves the source on the section the test chose.
+    // The stored values differ from what the row expects, so falling back to them fails the row.
+    // They are set after Loaded(), because the setters are ignored before it.
+    const TBiDiMode storedMode =
+        c.expectedMode == bdRightToLeft ? bdRightToLeftReadingOnly : bdRightToLeft;
+    const int storedCharSet = c.expectedCharSet == 161 ? 178 : 161;
     source.Loaded();
+    source.ActiveSettings()->SetBiDiMode(storedMode);
+    source.ActiveSettings()->SetFontCharSet(storedCharSet);
+    // The section is set only after language 0 is active, so the section check shows that reading
+    // the settings leaves the source on the section the test chose.
     source.SetActiveLanguage(0);
     source.SetSection("HovedForm");
     EXPECT_EQ(source.ActiveSettings()->BiDiMode(), c.expectedMode);
     EXPECT_EQ(source.ActiveSettings()->FontCharSet(), c.expectedCharSet);
     EXPECT_EQ(source.Section(), QStringLiteral("HovedForm")); // switched back after reading
+    source.SetActiveLanguage(-1); // the file has not touched the stored values
+    EXPECT_EQ(source.ActiveSettings()->BiDiMode(), storedMode);
+    EXPECT_EQ(source.ActiveSettings()->FontCharSet(), storedCharSet);
 }
 
 // Traced rows: a mode outside 0..3 ("7", "-1") or a mode that is not a number ("two") gives
@@ -65,6 +82,8 @@
     {"-1", "ANSI_CHARSET", bdLeftToRight, 0},
     {"two", "NO_SUCH_CHARSET", bdLeftToRight, 1},
     {"\"2\"", "\"RUSSIAN_CHARSET\"", bdRightToLeftNoAlign, 204},
+    {"1", nullptr, bdRightToLeft, 1}, // one entry without the other
+    {nullptr, "GREEK_CHARSET", bdLeftToRight, 161},
     {nullptr, nullptr, bdLeftToRight, 1},
 };
 
@@ -87,6 +106,43 @@
     EXPECT_EQ(settings->FontCharSet(), 161);
 }
 
+// Svensk.lng is not written. Each step must report the settings of its own language, with nothing
+// left over from the step before.
+TEST(LanguageSettings, FollowEachChangeOfLanguage)
+{
+    LanguageFiles files;
+    files.write("English.lng", generalSettings("1", "GREEK_CHARSET"));
+    files.write("Norsk.lng", generalSettings("2", "RUSSIAN_CHARSET"));
+    TQLanguageSource source;
+    source.SetBaseFolder(files.folder());
+    source.SetLanguages({"English=English.lng", "Norsk=Norsk.lng", "Svensk=Svensk.lng"});
+    source.Loaded();
+    TQLanguageSettings* settings = source.ActiveSettings();
+    settings->SetBiDiMode(bdRightToLeftReadingOnly);
+    settings->SetFontCharSet(178);
+    const struct {
+        int language;
+        TBiDiMode mode;
+        int charSet;
+    } steps[] = {
+        {0, bdRightToLeft, 161},
+        {1, bdRightToLeftNoAlign, 204},
+        {2, bdLeftToRight, DEFAULT_CHARSET}, // no file: the defaults, not the stored values
+        {0, bdRightToLeft, 161},
+        {-1, bdRightToLeftReadingOnly, 178}, // the stored values
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "language " << step.language);
+        source.SetActiveLanguage(step.language);
+        EXPECT_EQ(settings->BiDiMode(), step.mode);
+        EXPECT_EQ(settings->FontCharSet(), step.charSet);
+    }
+    source.SetActiveLanguage(1);
+    source.SetLanguages({"Deutsch=Deutsch.lng"}); // makes the original language active
+    EXPECT_EQ(settings->BiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_EQ(settings->FontCharSet(), 178);
+}
+
 TEST(LanguageSettings, NeedsASource)
 {
     // Building settings without a source must throw core::EQLocalError with exactly this message.
